When a serial port refuses to open, refuses its line settings or refuses a new speed without giving a reason, the user learns nothing: the "Error" box for the speed has no text, and the stored open error is empty. A reason made of spaces or line breaks is just as useless. In these cases we want a Polish sentence that names the COM port and what it refused, or says that the port has stopped working if its device went away. Text left over from a successful opening must not be reported as the reason for refused line settings. Reasons that the port does give stay as they are.

Three places turn a port's refusal into text for the user. `OpenPort` stores the reason in `lastOpenError_` when `opener_.Open` returns nothing, and again when `ApplyLineSettings` returns false. `SetBaud` passes the reason to `prompts_.Tell` under the caption "Error". In all three, the text is `host::Pl(error)`, so the user gets exactly what the port wrote into `error`, even when it wrote nothing.

The cause is that nothing checks `error` before it is used. The interface asks for a reason when opening fails and when the line settings are refused, but it promises none for `SetBaud`. A backend can therefore refuse a speed and leave the string empty without breaking any stated rule. For the other two calls, an empty string would be a lapse in the backend, but the user is no better off for that.

Take `SetBaud(115200, 2)` on an open port that refuses and leaves `error` empty. At present this shows a box captioned "Error" with an information icon and no text at all. With the new code, the same call shows "Port COM3 nie przyjął prędkości 115200 b/s." under the same caption and icon, and it still returns false. Port index 2 becomes COM3 because the index is the COM number minus one.

Now take `OpenPort(0)` where the opener returns null and gives no reason. Today `lastOpenError_` ends up empty, which is also its value after a successful opening, so a caller that appends the reason to its own box appends nothing. Afterwards it holds "Nie można otworzyć portu COM1." in CP1250. If the opener does write a reason, `lastOpenError_` holds that reason converted by `host::Pl`, just as it does today.

There is a related flaw in `OpenPort`. One `error` string serves both `Open` and `ApplyLineSettings`. If an opener writes something and then succeeds anyway, and the line settings are refused without a reason, the leftover text is stored as though it explained the refusal. A check for empty text cannot catch this, because the string is not empty. So I clear `error` just before `ApplyLineSettings`, and whatever it holds afterwards comes from that call.

I treat a reason as missing when it contains only spaces, tabs, carriage returns or line feeds. Such a string is not empty, yet it leaves the box looking blank, so `empty()` alone would be too narrow a test. Any other character makes it a real reason, and then I pass the whole string on without trimming it. That keeps the wording of every usable reason intact, including any spaces around it.

A device that has gone away deserves separate treatment. Once `HungUp` is true, the port never works again and has to be closed and opened anew. Blaming the speed would then send the user off to try other speeds for nothing. So when the reason is missing and there is a port to ask, I check `HungUp` first, and for index 2 the text is "Port COM3 przestał działać. Zamknij go i otwórz ponownie." A reason supplied by the port still takes precedence, even when the port has hung up.

After a failed `Open` there is no backend to ask, so the port pointer in that case keeps its null default and the hang-up check is skipped. When the line settings are refused, the slot still holds the port, because that branch does not reset it. I can therefore hand over `slot->get()` safely, and the advice to close the port makes sense there too. I leave the port in its slot, as the contract of `OpenPort` says.

I considered putting a short literal in each of the three branches. That would repeat the blank check, the COM name and the hang-up check, and the three copies could drift apart. A single helper that takes the port's reason and a small description of the refused request keeps the rule in one place. The helpers sit in an unnamed namespace because only this class needs them, so the class declaration and its callers are unaffected.

Adding the COM number and the speed to every message, including those with a reason, is tempting but goes too far. The message boxes are meant to carry exact wording, and the port's own text may already name the port, so a prefix could say the same thing twice. I fill in only what is missing. The caption "Error" and the icon stay too, since the missing text is the problem, not the way the box looks.

The new sentences are in Polish, like the existing message for an index without a port. They are written as UTF-8 and go through `host::Pl` together with the port's reason, so both end up in CP1250 by the same route. For refused line settings, the sentence lists 19200 b/s, 8 data bits, no parity and 1 stop bit. Those are the values that `ApplyLineSettings` asks for, and the user can compare them with what an adapter supports.

The COM name follows the index that the caller passes. Indices of 40 and above share the last slot, so a call with index 45 speaks of COM46 even if another index opened that slot. I accept this, because the name then matches the request that failed. The addition is done in `std::int64_t`, so even the largest `int` index gets a valid number.

Tests should cover each of the three refusals with an empty `error`, comparing the text after CP1250 conversion, and should check that a real reason comes through unchanged. A reason of "\r\n" should give the same sentence as an empty one. One case should have `Open` succeed while leaving text behind, followed by a silent refusal of the line settings, and should expect the sentence about the settings. A fake port that reports `HungUp` should be tested both with and without a reason, to pin down which text wins. It is also worth checking that no existing test relies on an empty text after a refusal, which I think is unlikely.

@@ -2,10 +2,67 @@
 #include "core/device/SerialCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/host/Cp1250.h"
 
 namespace orvane::device {
+
+namespace {
+
+// What was asked of a port when it refused. Each request has its own sentence for a refusal that
+// comes without a reason.
+enum class PortRequest { Open, LineSettings, Speed };
+
+// One refused request, with what the user needs to recognise it.
+struct Refusal {
+    PortRequest request;
+    int portIndex;
+    int baud;
+    // The port that refused; null when none could be opened.
+    const PortBackend* port = nullptr;
+};
+
+// The name the user knows a port by: port index 2 is COM3.
+std::string ComName(int portIndex) {
+    // Widened before adding, so the largest index cannot overflow.
+    return "COM" + std::to_string(static_cast<std::int64_t>(portIndex) + 1);
+}
+
+// True for a reason that would leave a box looking empty: no text, or only spaces and line breaks.
+bool IsBlank(std::string_view reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence for a refusal without a reason, in UTF-8.
+std::string OwnSentence(const Refusal& refusal) {
+    const std::string name = ComName(refusal.portIndex);
+    // A port whose device went away refuses everything, so the speed or the settings are not to
+    // blame and trying others would not help.
+    if (refusal.port != nullptr && refusal.port->HungUp()) {
+        return "Port " + name + " przestał działać. Zamknij go i otwórz ponownie.";
+    }
+    const std::string speed = std::to_string(refusal.baud) + " b/s";
+    switch (refusal.request) {
+        case PortRequest::Open:
+            return "Nie można otworzyć portu " + name + ".";
+        case PortRequest::LineSettings:
+            return "Port " + name + " nie przyjął ustawień: " + speed +
+                   ", 8 bitów danych, bez parzystości, 1 bit stopu.";
+        case PortRequest::Speed:
+            return "Port " + name + " nie przyjął prędkości " + speed + ".";
+    }
+    return {};
+}
+
+// The text for the user, in CP1250: the port's own reason (UTF-8) as it stands when there is one,
+// otherwise the sentence for the refused request.
+std::string RefusalText(const std::string& reason, const Refusal& refusal) {
+    return host::Pl(IsBlank(reason) ? OwnSentence(refusal) : reason);
+}
+
+}  // namespace
 
 CSerialCtrl::CSerialCtrl(PortOpener& opener, host::Clock& clock, host::Prompts& prompts)
     : opener_(opener), clock_(clock), prompts_(prompts) {}
@@ -109,12 +166,18 @@
     std::string error;
     *slot = opener_.Open(portIndex, error);
     if (!*slot) {
-        lastOpenError_ = host::Pl(error);  // the port's text is UTF-8
+        lastOpenError_ = RefusalText(
+            error, {.request = PortRequest::Open, .portIndex = portIndex, .baud = kLazyOpenBaud});
         return false;
     }
     (*slot)->Purge();
+    // Text left by an Open that succeeded is no reason for a refusal of the line settings.
+    error.clear();
     if (!(*slot)->ApplyLineSettings(kLazyOpenBaud, error)) {
-        lastOpenError_ = host::Pl(error);
+        lastOpenError_ = RefusalText(error, {.request = PortRequest::LineSettings,
+                                             .portIndex = portIndex,
+                                             .baud = kLazyOpenBaud,
+                                             .port = slot->get()});
         return false;
     }
     lastOpenError_.clear();
@@ -127,7 +190,9 @@
     std::string error;
     if (port->SetBaud(baud, error)) return true;
     // Only a refusal shows a box; a closed slot fails silently.
-    prompts_.Tell("Error", host::Pl(error), host::Icon::Information);  // the port's text is UTF-8
+    const std::string text = RefusalText(
+        error, {.request = PortRequest::Speed, .portIndex = portIndex, .baud = baud, .port = port});
+    prompts_.Tell("Error", text, host::Icon::Information);
     return false;
 }
 
